The Tab-order tests state that Tab and Shift+Tab both walk the shown elements by TabIndex, but Shift+Tab is pressed only once, from the first element round to the last. A backward step that skips or swaps elements further along would pass. No walk covers the toolbar and the folder lists shown together, and none has a disabled element, although focus movement is meant to pass over those.

Please have the walks check Shift+Tab through the whole order, in Qt and in the model, and cover those two cases too. Existing checks stay.

The comment on TabWalk promises that Tab and Shift+Tab walk the shown elements by TabIndex and go round. The end of the test holds Shift+Tab to much less than that. One more Tab brings the focus to walk.forward.front(), a single Key_Backtab is sent, and the test ends once focusName() equals walk.forward.back(). So only the step round the end is checked backward, and none of the steps between neighbours.

The FilePanelWithFolders walk shows the difference. Its order is File1, Drive1, Dir1, Command1. At present the extra Tab lands on File1, the one Shift+Tab must land on Command1, and nothing more is asked. A backward move that went from Command1 straight to Drive1 and missed Dir1 would pass. With the full walk back, Shift+Tab must give Command1, Dir1, Drive1 and File1 in turn, so the same fault fails at the second press.

I take the backward order from walk.forward itself, read in reverse, instead of giving TabWalk a second list. The two orders are mirror images by definition, and a separate list could disagree with the first through a simple typing mistake. Starting on the first element suits this well: as many presses as the walk has elements lead round to the last one and then down to the first again. The first press is exactly the check that stands there now, so nothing is lost.

Each backward step also compares form->focused() with the expected name. Qt's focus and the model's focus are kept separately and synchronised, so they could disagree after a backward step even when the widget is right. The conditional on form->focused() turns a missing focus into an empty name, which fails the comparison without reading a null pointer. Before each press I also assert that QApplication::focusWidget() is not null, because the loop dereferences it, and a lost focus should end as a failed test and not as a crash.

The second gap is the disabled element. Window documents focusNext and focusPrevious as moving to the next or previous shown, enabled focusable element, but TabWalk can only say which panels are shown. I add an optional last member that names one element to disable, with nullptr as its default. Because it comes last and has a default, the three existing rows keep their form and meaning. A separate test for this case would have to repeat the panel setup and the key loops, whereas a row gets both directions at once.

The test looks the element up with form->find and calls setEnabled(false) on it after the panels are shown and before events are processed. A misspelt name needs care: if it were silently ignored, the walk would run with nothing disabled, and the failure would point at the Tab order and not at the row. An assertion on the lookup stops the test at the real cause. The model setter is the right entrance, since the presenter observes the model and mirrors the change to the widget.

For the disabled row I choose Drive1 with the folder frame shown. Drive1 sits in the middle of the order, so it has to be passed over in both directions, and neither end of the walk moves. Without the disabling, the expected order would be File1, Drive1, Dir1, Command1. With Drive1 disabled it is File1, Dir1, Command1 going forward, and Command1, Dir1, File1 coming back.

The other new row shows the toolbar and the folder frame together. The existing rows already say that the toolbar puts Command4 in front and that the folder frame puts Drive1 and Dir1 between File1 and Command1, so the combined order is Command4, File1, Drive1, Dir1, Command1. Combo1 stays out of it, as it does in the ToolbarAndFilePanel row. The row names serve as test name suffixes, so the new ones are unique and made of letters only. The comments on the struct and above the rows change too, because they have to mention enabled elements and the full way back.

@@ -125,15 +125,17 @@
     EXPECT_EQ(windowKeys, std::vector<int> { vk::Space });
 }
 
-// Tab and Shift+Tab walk the shown elements by TabIndex (Command4, Combo1,
-// File1, Drive1, Dir1, Command1, …), whatever order their widgets were made
-// in, and go round.
+// Tab and Shift+Tab walk the shown, enabled elements by TabIndex (Command4,
+// Combo1, File1, Drive1, Dir1, Command1, …), whatever order their widgets
+// were made in, and go round.
 struct TabWalk {
     // Also the suffix of the test's name, so GoogleTest needs it to be unique and made of letters,
     // digits and underscores.
     const char *name;
     bool toolbar, folders;
     std::vector<const char *> forward; // from the window, Tab after Tab
+    // An element that is shown but disabled, so that the walk must pass over it; nullptr for none.
+    const char *disabled = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -153,6 +155,12 @@
     form->X2.setVisible(true);
     form->Frame2.setVisible(walk.toolbar);
     form->Frame1.setVisible(walk.folders);
+    if (walk.disabled) {
+        forms::Element *const element = form->find(QString::fromLatin1(walk.disabled));
+        // A misspelt name must fail here, not run as a walk with nothing disabled.
+        ASSERT_NE(element, nullptr) << walk.disabled;
+        element->setEnabled(false);
+    }
     QApplication::processEvents();
 
     const auto focusName = [] {
@@ -176,18 +184,30 @@
     // One more Tab goes round to the first, Shift+Tab back to the last.
     sendKey(*QApplication::focusWidget(), Qt::Key_Tab, Qt::NoModifier);
     EXPECT_EQ(focusName(), QString::fromLatin1(walk.forward.front()));
+    // From there Shift+Tab goes on through the whole walk in reverse and ends on the first again.
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, not as Key_Tab with a modifier.
-    sendKey(*QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), QString::fromLatin1(walk.forward.back()));
+    for (auto it = walk.forward.rbegin(); it != walk.forward.rend(); ++it) {
+        // The key needs a receiver, so a step that lost the focus ends the test here.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        sendKey(*QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusName(), QString::fromLatin1(*it));
+        // The model must follow backward steps as well.
+        EXPECT_EQ(form->focused() ? form->focused()->name() : QString(), QString::fromLatin1(*it));
+    }
 }
 
 // In the first walk Tab reaches File1, then Command1; the extra Tab goes round to File1 and
-// Shift+Tab returns to Command1. The folder frame puts Drive1 and Dir1 between those two, and the
-// toolbar puts Command4 in front.
+// Shift+Tab returns to Command1, then to File1. The folder frame puts Drive1 and Dir1 between those
+// two, and the toolbar puts Command4 in front; with both shown, both hold. When Drive1 is disabled,
+// Dir1 comes straight after File1.
 INSTANTIATE_TEST_SUITE_P(Panels, PresenterTabTest,
     ::testing::Values(TabWalk { "FilePanel", false, false, { "File1", "Command1" } },
         TabWalk { "FilePanelWithFolders", false, true, { "File1", "Drive1", "Dir1", "Command1" } },
-        TabWalk { "ToolbarAndFilePanel", true, false, { "Command4", "File1", "Command1" } }),
+        TabWalk { "ToolbarAndFilePanel", true, false, { "Command4", "File1", "Command1" } },
+        TabWalk { "ToolbarAndFilePanelWithFolders", true, true,
+            { "Command4", "File1", "Drive1", "Dir1", "Command1" } },
+        TabWalk { "FilePanelWithDriveListDisabled", false, true, { "File1", "Dir1", "Command1" },
+            "Drive1" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PresenterTest, APressOnTheFileListMakesThatEntryCurrentFirst)
